The write client takes options for a user agent, a time limit on the whole exchange and the TLS trust to use. The write tests build their clients with the user agent alone and start the fake log over plain HTTP, so the other two options could stop reaching the transport unnoticed. Add coverage for both. A client with its own time limit should give up on a slow log even when the caller sets no deadline. A client should write to a log over HTTPS when it trusts the log's root, and refuse when it trusts a different one.

The client package's Config has three fields: UserAgent, Timeout and TLS. The fixture's Writer helper calls NewWriter with a list that holds one option, client::WithUserAgent, and gives a test no way to add another. A client built through that helper therefore always has a zero Timeout and no TLS setting. If NewWriter dropped either of those on the way to the HTTP client, nothing sent through Writer would notice.

The fixture limits the server side in the same way. SetUp fills a FakeTileLogOptions with a base path and leaves its tls member unset, so the log it starts speaks plain HTTP. Testing the trust option needs a log with a certificate, and that log has to be known before the fixture derives the note verifier, because each log makes its own checkpoint key at start.

For that reason I move the log half of SetUp into a helper, StartLog, which takes an optional TestServerTls. SetUp calls it without an argument and then makes the signer as before. A test that wants HTTPS calls StartLog again, which replaces both log_ and note_verifier_. Replacing only the log would leave a verifier for the first log's key, and the new log's checkpoints would then fail verification for a reason that has nothing to do with TLS.

The alternative is a second fixture class for HTTPS. It would have to repeat the key and verifier setup, or inherit from this fixture and start a log in any case. A single helper with a default argument is smaller and keeps one description of how the log and its verifier belong together. The cost is that the HTTPS test starts a plain log it never uses, which is a loopback server in the same process and cheap.

One GoogleTest detail matters here. An ASSERT inside a helper returns from that helper only, not from its caller. If StartLog failed and the caller carried on, the next use of log_ could dereference a null pointer or talk to the wrong log. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

Writer gets a second parameter, a vector of client::Option that is empty by default, and puts the user agent in front of whatever the test passes. Calls with no argument or with a URL alone still compile and still produce the same list of one option. The client package declares a ready-made function only for the user agent, but Option is a std::function over Config, so small functions in the test can set Timeout and TLS without any change to the package.

The timeout test uses Context::Background(), which has no deadline, so a timely failure can only come from the client's limit. The log is told to wait 5 s and the limit is 200 ms. With the present helper there is no way to state that limit, and the same request would sit through the full 5 s delay and then receive its entry. With the new parameter, Add should fail after roughly 200 ms, and the test requires the call to finish in under 4 s, which is below the log's delay and still generous for a slow machine.

I check the kind of failure as well as the time. The message must begin with "getting response: ", and the error chain must carry an HttpTransportError whose kind is kTimeout, which the HTTP client documents for its own timeout as well as for a context's deadline. I do not test for ErrDeadlineExceeded here, because that sentinel belongs to the context and this context never expires. Whether a client timeout also matches it is not something this test should settle.

A refusal alone would also pass if setting any limit broke the client. The test therefore first sends a request with a 60 s limit to the log without a delay, and expects an entry that verifies. I put that request before the delay is switched on, so that it cannot overlap with a handler still waiting on the abandoned request.

The TLS test creates a TestPki, has it issue a loopback server certificate, and starts the log with the leaf and intermediate as its chain. A client that trusts the PKI's root must get an entry, and that entry must verify with the refreshed note verifier. The test also checks that the log's URL begins with "https://", so it cannot silently fall back to plain HTTP and pass without exercising any trust at all.

For the refusal I considered a client with no TLS setting, which falls back to the system's store. That makes the result depend on the machine, since a minimal container may have no store and might fail in a different way. Trusting another self-signed root gives the same situation everywhere. I give that root its own common name so that the chain simply has no known issuer, instead of finding a root with the right name and the wrong key. The expected kind is kUntrustedCertificate.

The refused client goes first, because the order allows a stronger check. The test server records every request before its handler runs, so a request count of 0 after the refusal shows that the signed request never reached the log over a connection the client did not trust. The trusted client then brings the count to 1. The opening comment also gains a sentence about the two options, because it summarises what these tests cover. Everything stays within the test code, and the client's behaviour is unchanged.

@@ -3,15 +3,20 @@
  * verifier. SetUp starts the log, derives a note verifier from its public key and makes a signer;
  * the tests then build requests with HashedRequest and send them through a client from Writer.
  * Faults switched on in the log show which errors Add reports and which are left to
- * VerifyLogEntry.
+ * VerifyLogEntry. The client's time limit and TLS trust are options of their own and are tested
+ * against a slow log and a log served over HTTPS.
  */
 #include "tlog2/pkg/client/write/write.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "internal/httpclient/httpclient.h"
 #include "internal/io/reader.h"
 #include "signing/pkg/cryptoutils/public_key.h"
 #include "signing/pkg/signature/algorithm_registry.h"
@@ -31,9 +36,13 @@
 // one test do not reach the next.
 class WriteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts a log, over HTTPS when `tls` is given, and derives the note verifier from its key. A
+  // test may call it again to replace the log from SetUp. The verifier is replaced with it,
+  // because every log makes its own key.
+  void StartLog(std::optional<TestServerTls> tls = std::nullopt) {
     FakeTileLogOptions options;
     options.base_path = "/prefix";
+    options.tls = std::move(tls);
     auto log = FakeTileLog::Start(options);
     ASSERT_TRUE(log) << log.error().message();
     log_ = std::move(*log);
@@ -46,6 +55,10 @@
     auto note_verifier = verify::NewNoteVerifier(log_->origin(), *verifier);
     ASSERT_TRUE(note_verifier);
     note_verifier_ = *note_verifier;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartLog());
 
     auto signer = GenerateTestSigner();
     ASSERT_TRUE(signer);
@@ -68,10 +81,11 @@
   }
 
   // An empty url means the fake log's own, which already ends in the "/prefix" base path. The user
-  // agent set here is the one CreateThenVerify looks for in the recorded request.
-  std::unique_ptr<Client> Writer(std::string url = "") {
-    auto writer =
-        NewWriter(url.empty() ? log_->url() : url, {client::WithUserAgent("varnel-test/1")});
+  // agent set here is the one CreateThenVerify looks for in the recorded request; a test's own
+  // options follow it in the list.
+  std::unique_ptr<Client> Writer(std::string url = "", std::vector<client::Option> options = {}) {
+    options.insert(options.begin(), client::WithUserAgent("varnel-test/1"));
+    auto writer = NewWriter(url.empty() ? log_->url() : url, options);
     EXPECT_TRUE(writer);
     return std::move(*writer);
   }
@@ -185,6 +199,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+client::Option WithTimeout(std::chrono::milliseconds timeout) {
+  return [timeout](client::Config& config) { config.Timeout = timeout; };
+}
+
+// The caller's context has no deadline here, so only the client's own limit can end the call early.
+TEST_F(WriteTest, ClientTimeout) {
+  // A limit that is not reached leaves the answer alone.
+  auto in_time = Writer("", {WithTimeout(std::chrono::seconds(60))})
+                     ->Add(Context::Background(), HashedRequest("quick"));
+  ASSERT_TRUE(in_time) << in_time.error().message();
+  EXPECT_TRUE(verify::VerifyLogEntry(*in_time, *note_verifier_));
+
+  log_->SetFaults({.delay = std::chrono::seconds(5)});
+  const auto start = std::chrono::steady_clock::now();
+  auto entry = Writer("", {WithTimeout(std::chrono::milliseconds(200))})
+                   ->Add(Context::Background(), HashedRequest("slow"));
+  ASSERT_FALSE(entry);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(entry.error().message().starts_with("getting response: ")) << entry.error().message();
+  const auto* transport = entry.error().As<HttpTransportError>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->kind, HttpTransportError::Kind::kTimeout);
+}
+
+client::Option WithTrust(std::string ca_pem) {
+  return [ca_pem = std::move(ca_pem)](client::Config& config) {
+    config.TLS.emplace().ca_pem = ca_pem;
+  };
+}
+
+TEST_F(WriteTest, TlsTrust) {
+  auto pki = TestPki::Create();
+  ASSERT_TRUE(pki);
+  auto leaf = pki->IssueLoopbackServer();
+  ASSERT_TRUE(leaf);
+  TestServerTls tls;
+  tls.cert_chain_pem = pki->ChainPem(*leaf);
+  tls.key_pem = leaf->key_pem;
+  ASSERT_NO_FATAL_FAILURE(StartLog(tls));
+  ASSERT_TRUE(log_->url().starts_with("https://")) << log_->url();
+
+  // Another root, not the system's store, so that the refusal is the same on every machine.
+  CertificateTemplate other;
+  other.common_name = "Another Test Root CA";
+  other.is_ca = true;
+  auto stranger = TestPki::Issue(other, nullptr);
+  ASSERT_TRUE(stranger);
+  auto refused = Writer("", {WithTrust(stranger->cert_pem)})
+                     ->Add(Context::Background(), HashedRequest("refused"));
+  ASSERT_FALSE(refused);
+  const auto* transport = refused.error().As<HttpTransportError>();
+  ASSERT_NE(transport, nullptr) << refused.error().message();
+  EXPECT_EQ(transport->kind, HttpTransportError::Kind::kUntrustedCertificate);
+  // The request itself was never sent.
+  EXPECT_EQ(log_->server().request_count(), 0u);
+
+  auto entry = Writer("", {WithTrust(pki->root().cert_pem)})
+                   ->Add(Context::Background(), HashedRequest("trusted"));
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_TRUE(verify::VerifyLogEntry(*entry, *note_verifier_));
+  EXPECT_EQ(log_->server().request_count(), 1u);
+}
+
 TEST_F(WriteTest, BadArguments) {
   // An Entry is a valid protobuf message but not one of the two request types, so it is refused by
   // type and named in the error.
